The tests for `read_file` say almost nothing about symbolic links. The one link they use leads to `/dev/zero` and is expected to be refused, so a reader that rejected links altogether would still pass. Certificate and state files are often reached through links, so this behaviour should be pinned down. Please cover that a link to a regular file gives the file's content, that a link to something missing, a directory, a FIFO or a socket fails as the target itself does, and that the size limit applies to the target's size.

The present tests touch symbolic links in one place. `OnlyRegularFilesAreRead` creates a link to `/dev/zero` and expects "not a regular file", the same text as for the device itself. That check is right, but it is weak evidence about links. A `read_file` that looked at the link instead of its target would also find something that is not a regular file, and would report the same text. So the test cannot tell following a link from refusing it.

That matters because the comment in `file.h` names target files, state files and certificate files as what people read with this function, and certificates in particular are commonly reached through a link that is moved at renewal. If someone later made the type check look at the link itself, such setups would break while the tests stayed green. The missing half is the positive case: a link to a regular file must give that file's bytes.

I expect the function to meet these checks already. The comment above the socket check says that a socket cannot even be opened, which suggests that the path is opened first and the type is judged afterwards, probably on the open descriptor. Opening follows links by default, and an open that refused them would give a different system error for the `/dev/zero` link than "not a regular file". This is an inference from the tests, so it still has to be checked against the implementation.

For the positive case I want a test of its own, `LinksAreFollowed`, with three shapes: a link with an absolute target, a link to that link, and a link whose target is the bare name `target`. The last one resolves against the directory that holds the link, not the working directory, so it would catch code that resolved the link text by hand. The other link cases belong beside the direct cases they mirror, because a reader then sees that the link and its target give the same outcome. A single large test for links would have to repeat the FIFO and socket setup.

Several tests now need a link in the temporary directory, so a small helper, `make_link`, creates one and returns its path. `OnlyRegularFilesAreRead` uses it for the `/dev/zero` link too, which becomes `zero_link`. The FIFO gets a link in the same loop, with the same expected text, and this also checks that a FIFO without a writer does not block the reader when it is reached indirectly. For the socket I only assert failure behind the link, as the direct check does, since the error text there is not pinned either. The comment above the test has to say that links apply to all three kinds.

Failures need care over which text to expect. A dangling link should give "No such file or directory" and a link to the directory should give "Is a directory", the same strings that the direct cases already use. A link that points to itself must fail as well, but the wording for that error differs between C libraries, so I assert only that the result is not ok.

The size limit is where a link could go wrong most quietly. The size of a link itself is the length of its target path, not the length of the file. Take `ten`, which holds `0123456789`, and a link to it. `TempDir` names its directory with a fifteen-character `siteward-` pattern, so the target path is longer than 10 bytes. With a limit of 10, code that measured the link would refuse it, whereas the new check expects the ten characters back. With a limit of 9, the expected error is "the file is larger than the limit of 9 bytes", as for the direct path.

Under the present lines neither of those two calls is made, so a mistake there would go unnoticed. The link to `/dev/zero` keeps its expectation. A link in the temporary directory that leads back to that directory is harmless at cleanup, because `std::filesystem::remove_all` removes links without following them.

@@ -27,6 +27,25 @@
   EXPECT_EQ(read_file(dir.write("empty", "")).value(), "");
 }
 
+// Creates the symbolic link `name` in `dir`, leading to `target`, and returns
+// the path of the link.
+std::filesystem::path make_link(const testing::TempDir& dir, const std::string& name,
+                                const std::filesystem::path& target) {
+  std::filesystem::path link = dir.path() / name;
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+TEST(ReadFileTest, LinksAreFollowed) {
+  const testing::TempDir dir;
+  const auto target = dir.write("target", "content");
+  const auto link = make_link(dir, "link", target);
+  EXPECT_EQ(read_file(link).value(), "content");
+  // A link to a link, and one that is relative to its own directory.
+  EXPECT_EQ(read_file(make_link(dir, "second", link)).value(), "content");
+  EXPECT_EQ(read_file(make_link(dir, "relative", "target")).value(), "content");
+}
+
 TEST(ReadFileTest, ErrorIsTheSystemsText) {
   const testing::TempDir dir;
   const Result<std::string> missing = read_file(dir.path() / "missing");
@@ -35,16 +54,26 @@
   const Result<std::string> directory = read_file(dir.path());
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().one_line(), "Is a directory");
+
+  // A link fails as what it leads to does.
+  const Result<std::string> dangling = read_file(make_link(dir, "dangling", "missing"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().one_line(), "No such file or directory");
+  const Result<std::string> to_directory = read_file(make_link(dir, "to_directory", dir.path()));
+  ASSERT_FALSE(to_directory.ok());
+  EXPECT_EQ(to_directory.error().one_line(), "Is a directory");
+  // The text for a link to itself differs between C libraries.
+  EXPECT_FALSE(read_file(make_link(dir, "loop", "loop")).ok());
 }
 
 // What could block a reader or never end is refused at once, before a byte
-// is read: a FIFO without a writer, devices (also behind a link), a socket.
+// is read: a FIFO without a writer, a device, a socket, also behind a link.
 TEST(ReadFileTest, OnlyRegularFilesAreRead) {
   const testing::TempDir dir;
   const auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto link = dir.path() / "link";
-  std::filesystem::create_symlink("/dev/zero", link);
+  const auto fifo_link = make_link(dir, "fifo_link", fifo);
+  const auto zero_link = make_link(dir, "zero_link", "/dev/zero");
   const auto socket_path = dir.path() / "socket";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -53,13 +82,14 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   for (const std::filesystem::path& path :
-       std::vector<std::filesystem::path>{fifo, "/dev/zero", "/dev/null", link}) {
+       std::vector<std::filesystem::path>{fifo, "/dev/zero", "/dev/null", fifo_link, zero_link}) {
     const Result<std::string> read = read_file(path);
     ASSERT_FALSE(read.ok()) << path;
     EXPECT_EQ(read.error().one_line(), "not a regular file") << path;
   }
   // A socket cannot even be opened.
   EXPECT_FALSE(read_file(socket_path).ok());
+  EXPECT_FALSE(read_file(make_link(dir, "socket_link", socket_path)).ok());
   ::close(listener);
 }
 
@@ -70,6 +100,14 @@
   const Result<std::string> over = read_file(ten, 9);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().one_line(), "the file is larger than the limit of 9 bytes");
+
+  // Behind a link the size of the file counts, not that of the link, which is
+  // the length of the target's path and here more than 10.
+  const auto link = make_link(dir, "link", ten);
+  EXPECT_EQ(read_file(link, 10).value(), "0123456789");
+  const Result<std::string> over_link = read_file(link, 9);
+  ASSERT_FALSE(over_link.ok());
+  EXPECT_EQ(over_link.error().one_line(), "the file is larger than the limit of 9 bytes");
 
   // Sparse: no disk space taken, and refused from its size alone.
   const auto huge = dir.write("huge", "");
